Saving a berth with a caller's own binding table can fail for no reason. When no control was changed and nothing is due to be stored, the save still compares the remembered columns with the row. A change made at another workstation then comes back as a conflict. Such a save should succeed, leave the sheet's copy alone, and still report a deleted berth.

When a real conflict names several changed controls' columns, their order should follow the binding table instead of varying between runs.

Both kinds of save should follow the same rules for comparing, storing and refreshing the copy. Other results stay as they are.

There are two `Schreiben` overloads, and both end in `zeileSchreiben`, but each opens its own `db::Transaktion`, commits it and replaces the caller's `stand` itself. `zeileSchreiben` receives a list of column names to compare and, separately, a callback that assigns the values. Nothing ties these two arguments together, so their agreement rests on care at each call.

The fault that a user can meet is in the overload that takes a binding table. It builds its list with `zuSchreiben`, which leaves out controls that are written only when changed and were not changed. If every row of the table is of that kind and nothing was touched, the list is empty, and `spaltenVon` turns it into an empty `QStringList`.

That empty list goes straight to `stand.Pruefen`. `Satzstand` documents an empty list as meaning every remembered column, not none. The save that writes nothing is therefore the one that compares the most. `Nachgelesen` has the same convention, so without a conflict it also reads every remembered column again.

Take such a table, with nothing changed on the sheet, while another workstation has committed a new `Bemerkung` and the table saves that column. At present `bindungen` is empty, `spalten` is empty, `Pruefen` looks at all remembered columns and throws `db::Konflikt`, and the sheet gets `Ergebnis::Konflikt`. The user is told that a change was not saved, although there was no change to save. With the new lines the row is sought and found, `plan.spalten.isEmpty()` is true, and the result is `Geschrieben`.

The early return has to stand after `Seek` and the `NoMatch` test. The overload's comment promises that a deleted berth is reported as `Fehlt` even when the list is empty, and that promise is worth keeping. Leaving at that point skips `Edit`, `Update` and the reread, and the transaction ends without a commit, which is harmless because nothing was written. The copy stays as the fill left it, so a change made elsewhere can still count as a conflict for a later save that does write the column.

I could instead return early in the table overload before calling `zeileSchreiben`, but then the seek would be lost or repeated there. Changing what an empty list means in `Satzstand` is no option either, because other windows may depend on it. The function that passes the list on is the right place to know that an empty plan has nothing to compare.

The second weakness is the order of the list. The winners among the changed controls are appended by iterating the hash `zuletzt`. The present comment says that the missing order does no harm because each entry has a different column, and for the stored values that is right. However, the same list becomes the column list of `Pruefen`, and the conflict message names the changed columns in the order in which they are given.

Suppose two controls written only when changed are bound to `Ad1PLZ` and `Ad1Ort`, in that table order, and both columns were changed elsewhere. The present loop may give either "Ad1PLZ, Ad1Ort" or "Ad1Ort, Ad1PLZ", since Qt seeds its hashes per process. Walking the table again and taking a row only when it is the winner for its column always gives "Ad1PLZ, Ad1Ort". The winners still come after the unconditional bindings, so a changed control still overrides an unconditional one on the same column.

For the structure, I want the compared columns and the assigned values to come from one object. `Schreibplan` holds the bindings, the column names and a flag for column 23. `planAus` derives the names from the bindings and adds `L::Belegung` exactly when the flag is set, and `planSetzen` assigns `L::Belegung` under the same flag. The present code needs a comment to warn that column 23 must be in the list whenever the lambda sets it, and with the plan the two can no longer drift apart.

The sheet's own write sets keep their list for the whole run, as they do now. That storage moves out of the middle of `Schreiben` into `festerPlan`. It may be kept because `B` leaves `nurGeaendert` at false, so the plan depends on the set alone. I pass empty sheet values there, which makes it plain that no caller's input ends up in the kept plan. The comment at `B` has to name `festerPlan`, because that is now the function relying on the rule.

`zeileSchreiben` then takes over the table opening, the transaction, the commit and the replacement of `stand`. The overload with archive and note rows needs those inserts between the row's update and the commit, so I give the function an optional callback `dazu`, called after `Nachgelesen`. That is the order in force today: berth row, reread, archive, note, commit. On `Fehlt` the callback is not reached, so no extra row is inserted for a vanished berth.

Some lifetimes deserve care. `neu` is declared before the transaction guard, as in both present versions, so an exception still rolls back before that copy is destroyed. `stand` is assigned after `t.commit()`, so a failing commit leaves the old copy for the next attempt. The transaction now ends when `zeileSchreiben` returns, which is before `abhaengen` runs, so the attached files are released outside it as before. I leave the attaching, the detaching and both sets of catch handlers alone, since they are not part of this problem.

For the sheet's own sets nothing should change that a caller can observe. Their plan is not empty: the short set has its listed columns, and the others contain at least column 23. An empty Text32 still stores "P-Frei" and any other text "P-Belegt", and column 23 is still set before the bindings.

A test should use a small table whose rows are all written only when changed. With nothing changed and a column altered through a second connection, it should expect `Geschrieben`, the other workstation's value still in the row, and an unchanged copy. With the row deleted it should expect `Fehlt`. Changing one control on a column that was altered elsewhere must still give `Konflikt`, and with two such columns the message should name them in table order. The existing cases for archive and note rows probably cover the callback, but it still has to be checked that one of them exercises a refused write.

@@ -59,7 +59,7 @@
   return kSpeichern | (s.nr != L::FreiZurVermietung.nr ? kRueckschreiben : 0u) | (kurzSpalte(s) ? kKurz : 0u);
 }
 // Leaves nurGeaendert at false, so a write of a set stores all of that set's bindings in this
-// table, changed or not. Schreiben relies on this when it keeps the binding list per set.
+// table, changed or not. festerPlan relies on this when it keeps one plan per set.
 constexpr Bindung B(const char16_t* name, db::Spaltenname s, F f, S r) { return Bindung{name, s, f, r, saetze(s, r)}; }
 constexpr Bindung T(const char16_t* name, db::Spaltenname s) { return B(name, s, F::Text, S::Text); }
 
@@ -252,10 +252,11 @@
     }
     liste.push_back(&b);
   }
-  // The hash gives no fixed order, which does no harm because each entry has a different column.
-  // Coming last, a changed control also overrides an unconditional binding on the same column when
-  // the values are set one after another.
-  for (const Bindung* b : zuletzt) liste.push_back(b);
+  // Walks the table again and not the hash, whose order may differ from run to run: a conflict
+  // message names the columns in the order of this list. Coming last, a changed control also
+  // overrides an unconditional binding on the same column when the values are set one after another.
+  for (const Bindung& b : tabelle)
+    if (zuletzt.value(b.spalte.nr) == &b) liste.push_back(&b);
   return liste;
 }
 
@@ -278,27 +279,76 @@
   return *it;
 }
 
-// The write of one berth row inside the caller's transaction: the row of `stand` found by
-// its key, the written columns compared with the copy, the values assigned by `setzen`,
-// Update; `neu` then holds the copy with the written columns as stored.
-Datenblattdaten::Ergebnis zeileSchreiben(const db::Database& marina, db::Recordset& tabelle, const core::Satzstand& stand,
-                                         const QStringList& spalten, const std::function<void()>& setzen,
-                                         core::Satzstand* neu) {
+// What one write puts into the berth row. The columns compared with the copy stand beside the
+// bindings that set them, so none is written without having been compared.
+struct Schreibplan {
+  std::vector<const Bindung*> bindungen;  // in the order their values are set
+  QStringList spalten;                    // compared before the write, read back after it
+  bool belegung = false;                  // column 23 is written too, derived from Text32
+};
+
+// Several bindings may share a column; it is then compared and read back once.
+Schreibplan planAus(std::vector<const Bindung*> bindungen, bool belegung) {
+  QStringList spalten;
+  for (const Bindung* b : bindungen) spalten << b->spalte.name.toString();
+  spalten.removeDuplicates();
+  if (belegung) spalten << L::Belegung.name.toString();
+  return {std::move(bindungen), std::move(spalten), belegung};
+}
+
+// The plan of a write set on the sheet's own table. It depends on the set alone, because no row of
+// that table is written only when changed, so each set's plan is made once.
+const Schreibplan& festerPlan(unsigned satz) {
+  static QHash<unsigned, Schreibplan> jeSatz;
+  auto it = jeSatz.find(satz);
+  // The short set leaves column 23 alone.
+  if (it == jeSatz.end()) it = jeSatz.insert(satz, planAus(zuSchreiben(kBindungen, satz, {}, nullptr), satz != kKurz));
+  return *it;
+}
+
+// Sets the values of a plan; runs between Edit and Update.
+void planSetzen(db::Recordset& r, const Schreibplan& plan, const Blattwerte& w) {
+  // Text32 is the box bound to Ad1Name: empty gives "P-Frei", any text "P-Belegt". Nothing is
+  // trimmed, so a lone blank counts as occupied.
+  if (plan.belegung)
+    r.setValue(L::Belegung, db::Value(w.text.value(QStringLiteral("Text32")).isEmpty() ? QStringLiteral("P-Frei")
+                                                                                       : QStringLiteral("P-Belegt")));
+  for (const Bindung* b : plan.bindungen) {
+    const QString name = b->name();
+    // Both look-ups are made for every control, and the one that does not fit its kind yields the
+    // default. The save rule decides which of the two counts.
+    r.setValue(b->spalte.nr, Speicherwert(b->speichern, w.text.value(name), w.haken.value(name)));
+  }
+}
+
+// The write of one berth row, whole or not at all: the row of `stand` found by its key, the
+// plan's columns compared with the copy, its values set, Update; then `dazu`, where given, adds
+// the rows of the attached files to the same transaction. Once that is committed, `stand` takes
+// the written columns as stored; on any other way out it stays as it was.
+Datenblattdaten::Ergebnis zeileSchreiben(const db::Database& marina, db::Recordset& tabelle, core::Satzstand& stand,
+                                         const Schreibplan& plan, const Blattwerte& w,
+                                         const std::function<void()>& dazu = {}) {
+  tabelleOeffnen(marina, tabelle);
+  core::Satzstand neu;
+  // Every way out but the commit below rolls back.
+  db::Transaktion t(marina);
   // The recordset is shared by all reads and writes of this object, so its position from an
   // earlier call means nothing and the row is sought anew.
   tabelle.Seek(QStringLiteral("="), {stand.Schluessel()});
   if (tabelle.NoMatch()) return Datenblattdaten::Ergebnis::Fehlt;
+  // Pruefen takes an empty list for every remembered column, so a write without a column would be
+  // refused over changes it has no part in. There is nothing to store, and the copy stays.
+  if (plan.spalten.isEmpty()) return Datenblattdaten::Ergebnis::Geschrieben;
   try {
     // The check runs before Edit, so a conflict thrown here leaves no edit open on the recordset.
-    // It is not caught in this function: it passes through the caller's transaction, which then
-    // ends without a commit.
-    stand.Pruefen(marina, Liegeplatzname(text(tabelle(L::PlatzNr)), text(tabelle(L::RNummer))), spalten);
+    // It is not caught in this function; the transaction rolls back as it passes.
+    stand.Pruefen(marina, Liegeplatzname(text(tabelle(L::PlatzNr)), text(tabelle(L::RNummer))), plan.spalten);
   } catch (const db::Geloescht&) {
     return Datenblattdaten::Ergebnis::Fehlt;  // the sheets say so naming the berth
   }
   tabelle.Edit();
   try {
-    setzen();
+    planSetzen(tabelle, plan, w);
     tabelle.Update();
   } catch (...) {
     // The recordset outlives this call. An edit left open after a refused value would still be
@@ -306,26 +356,13 @@
     if (tabelle.EditMode() != db::Recordset::EditModus::Keiner) tabelle.CancelUpdate();
     throw;
   }
-  *neu = stand.Nachgelesen(marina, spalten);
-  // neu is filled on this path alone; with Fehlt or an exception the caller must not use it.
+  neu = stand.Nachgelesen(marina, plan.spalten);
+  if (dazu) dazu();
+  t.commit();
+  // The caller's copy is replaced only after the commit. If the commit throws, it still describes
+  // the row as it was read, and a second attempt compares against the right values.
+  stand = std::move(neu);
   return Datenblattdaten::Ergebnis::Geschrieben;
-}
-
-// Several bindings may share a column; it is then compared and read back once.
-QStringList spaltenVon(const std::vector<const Bindung*>& bindungen) {
-  QStringList spalten;
-  for (const Bindung* b : bindungen) spalten << b->spalte.name.toString();
-  spalten.removeDuplicates();
-  return spalten;
-}
-
-void werteSetzen(db::Recordset& r, const std::vector<const Bindung*>& bindungen, const Blattwerte& w) {
-  for (const Bindung* b : bindungen) {
-    const QString name = b->name();
-    // Both look-ups are made for every control, and the one that does not fit its kind yields the
-    // default. The save rule decides which of the two counts.
-    r.setValue(b->spalte.nr, Speicherwert(b->speichern, w.text.value(name), w.haken.value(name)));
-  }
 }
 
 }  // namespace
@@ -529,58 +566,16 @@
       marina_.Attach(pfad, archivAlias);
       archivAngehaengt = true;
     }
-    tabelleOeffnen(marina_, tabelle_);
-    // which bindings and columns a set writes depends on the set alone: made once per set
-    struct Satzspalten {
-      std::vector<const Bindung*> bindungen;
-      QStringList spalten;
-    };
-    // The bindings point into the static table, so they may be kept for the whole run.
-    static QHash<unsigned, Satzspalten> jeSatz;
-    auto it = jeSatz.find(satz);
-    if (it == jeSatz.end()) {
-      // Passing w here does not tie the kept list to the first caller's values: without a filled
-      // state, and with no row written only when changed, zuSchreiben looks at the set alone. A
-      // table row with nurGeaendert would still be written like the others by this overload.
-      Satzspalten n{zuSchreiben(kBindungen, satz, w, nullptr), {}};
-      n.spalten = spaltenVon(n.bindungen);
-      // Column 23 must be in this list whenever the lambda below sets it, or it would be written
-      // without being compared and would be missing from the refreshed copy.
-      if (satz != kKurz) n.spalten << L::Belegung.name.toString();
-      it = jeSatz.insert(satz, std::move(n));
-    }
-    const std::vector<const Bindung*>& bindungen = it->bindungen;
-    const QStringList& spalten = it->spalten;
-    Ergebnis e = Ergebnis::Geschrieben;
-    core::Satzstand neu;
-    {
-      // The inner block ends the transaction's lifetime before the files are detached below.
-      db::Transaktion t(marina_);
-      e = zeileSchreiben(marina_, tabelle_, stand, spalten, [&] {
-        // Runs between Edit and Update. Text32 is the box bound to Ad1Name: empty gives "P-Frei",
-        // "Muster" gives "P-Belegt". Nothing is trimmed, so a lone blank counts as occupied.
-        if (satz != kKurz)
-          tabelle_.setValue(L::Belegung, db::Value(w.text.value(QStringLiteral("Text32")).isEmpty()
-                                                       ? QStringLiteral("P-Frei")
-                                                       : QStringLiteral("P-Belegt")));
-        werteSetzen(tabelle_, bindungen, w);
-      }, &neu);
-      // If the berth row is gone, neither extra row is inserted and the transaction ends without a
-      // commit.
-      if (e == Ergebnis::Geschrieben) {
-        if (archiv) core::MieterAnhaengen(marina_, archivAlias + QStringLiteral(".Mieter"), *archiv, QDate::currentDate());
-        if (notiz) {
-          marina_.Execute(QStringLiteral("INSERT INTO notizen.Protokoll (PlatzNr, Wer, Notiz, Datum) VALUES (?, ?, ?, ?)"),
-                          {notiz->platzNr.isEmpty() ? db::Value() : db::Value(notiz->platzNr), db::Value(QStringLiteral("HM")),
-                           notiz->notiz.isEmpty() ? db::Value() : db::Value(notiz->notiz), db::Value(notiz->datum)});
-        }
-        t.commit();
-        // The caller's copy is replaced only after the commit. If the commit throws, it still
-        // describes the row as it was read, and a second attempt compares against the right
-        // values.
-        stand = std::move(neu);
+    // The transaction has ended when this returns, before the files are detached below. If the
+    // berth row is gone, neither extra row is inserted.
+    const Ergebnis e = zeileSchreiben(marina_, tabelle_, stand, festerPlan(satz), w, [&] {
+      if (archiv) core::MieterAnhaengen(marina_, archivAlias + QStringLiteral(".Mieter"), *archiv, QDate::currentDate());
+      if (notiz) {
+        marina_.Execute(QStringLiteral("INSERT INTO notizen.Protokoll (PlatzNr, Wer, Notiz, Datum) VALUES (?, ?, ?, ?)"),
+                        {notiz->platzNr.isEmpty() ? db::Value() : db::Value(notiz->platzNr), db::Value(QStringLiteral("HM")),
+                         notiz->notiz.isEmpty() ? db::Value() : db::Value(notiz->notiz), db::Value(notiz->datum)});
       }
-    }
+    });
     abhaengen();
     return e;
   } catch (const db::Fehler& f) {
@@ -596,22 +591,13 @@
 
 // Unlike the other overload, it builds the binding list on every call, because the list depends on
 // what was changed since the fill. It neither derives column 23 nor attaches files. With nothing
-// changed the list can be empty; the row is still sought, so a deleted berth is reported as Fehlt.
+// changed the list can be empty; the row is still sought, so a deleted berth is reported as Fehlt,
+// but no column is compared, and a change made elsewhere is no conflict.
 Datenblattdaten::Ergebnis Datenblattdaten::Schreiben(core::Satzstand& stand, std::span<const Bindung> tabelle, unsigned satz,
                                                      const Blattwerte& w, const Blattwerte& gefuellt,
                                                      QString* fehler) const {
   try {
-    tabelleOeffnen(marina_, tabelle_);
-    const std::vector<const Bindung*> bindungen = zuSchreiben(tabelle, satz, w, &gefuellt);
-    core::Satzstand neu;
-    db::Transaktion t(marina_);
-    const Ergebnis e = zeileSchreiben(marina_, tabelle_, stand, spaltenVon(bindungen),
-                                      [&] { werteSetzen(tabelle_, bindungen, w); }, &neu);
-    // Leaves without a commit; the caller's copy stays as it was.
-    if (e != Ergebnis::Geschrieben) return e;
-    t.commit();
-    stand = std::move(neu);
-    return Ergebnis::Geschrieben;
+    return zeileSchreiben(marina_, tabelle_, stand, planAus(zuSchreiben(tabelle, satz, w, &gefuellt), false), w);
   } catch (const db::Konflikt& k) {
     // This handler has to stand before the one for db::Fehler, which would otherwise catch
     // conflicts too and report them as plain errors.
